When the shell tests fail, they often do not say why. A screenshot that could not be taken, is too small or is cut short shows up as the colour (-1, -1, -1). A failed click or typing step gives only its exit code. If the window is never found, what the program itself printed is lost. A missing output line that ends in a blank cannot be recognised, and the whole output is repeated for each missing line.

Please make these failures explain themselves, including when a program was killed at its time-out. What the tests check must stay the same, and passing runs should print nothing new.

These tests drive a real window through outside programs, so a failure can come from the application, from xdotool, from import or from the display. The messages today rarely separate these causes. A run like this is also awkward to repeat by hand, because the driver needs a display and the program under test is a second process. The first failure report should therefore carry enough to tell which party went wrong.

The weakest spot is screenPixel. It returns a default Rgb when import exits with a non-zero code, when the header is not P6 with a maximum of 255, when the point lies outside the picture, and when the data is too short. waitForPixel passes that value on through seen, and the tests print it with describe. Four different problems therefore all read as (-1, -1, -1), and the error text that import wrote is dropped with the RunResult.

Suppose the window comes up at 50 by 40 pixels and the test asks for the pixel at 60, 50. The present condition x >= w is true, so the result is Rgb(), and after 200 attempts the message is only "(-1, -1, -1)". With the new lines screenPixel sets its problem argument to "the screenshot is only 50x40", and the failure contains that text. This points at the window size straight away, not at the colour.

I split the header test from the range test because they mean different things: one says that the file is not the expected format, the other that the window is too small. Together they reject exactly the same inputs as before. The header message shows the size of the file and at most two characters of the magic, since a file of an unexpected format could have a very long first word. An empty file then reads as 0 bytes with an empty magic and maximum 0, which is clear enough.

The wait itself also hides information, because seen holds only the last of up to 200 results. A pixel that briefly showed another wrong colour and was then painted over looks the same as one that never changed, unless the sequence is kept. I record each result that differs from the one before, together with the number of its screenshot. If the swatch stays red after the click, the message says that pixel (60, 50) never became (0, 255, 0) and lists one entry, (255, 0, 0) from screenshot 1. Listing all the attempts would repeat that entry 200 times, so only changes are kept.

For the result type I use testing::AssertionResult in place of bool plus an output parameter. The reason for a failure belongs with the verdict, and EXPECT_TRUE prints the message of an AssertionResult by itself. The tests then need neither the shared seen variable nor a describe call on each line. Keeping the bool and adding a second output string would also work, but each call would have to remember to print it. The loop count, the pause and the colour comparison keep their values, so the check is as strict as it was.

The xdotool steps have the same gap in a simpler form. EXPECT_EQ on testsupport::run(...).exitCode throws the rest of the result away, so a refused windowfocus shows only that some non-zero number is not 0. A small wrapper runs the same arguments with the default time-out of run, as today, and returns an AssertionResult with the command and the full result. The command text matters because the printed expression contains the variable name window, not the window id that was really used.

RunResult has a timedOut flag, which none of the present messages uses. A program that was killed and one that crashed can both end with a code of 128 plus a signal, so the number alone is ambiguous. An overload of describe for RunResult gives the exit code, says when the program was killed at the time-out, and prints standard output and standard error under separate headings. The outer test uses it for the driver, and the window search uses it as well, including the case where the search succeeds but returns no window.

The window search shows a further loss. When it fails, ASSERT_EQ leaves the test with search.err as its only message, although the likely cause is that the program never opened its window. What that program wrote is in program, but nothing prints it on this path. The Join destructor is the right place for it, because it runs on every way out of the test and waits for the thread first. Reading program before t.join() would be a data race, so the report has to come after it.

The destructor prints only when testing::Test::HasFailure() is true, so a passing driver stays quiet. It uses report, which writes to standard output and flushes. The outer test captures that output and shows it when the driver exits with a non-zero code, so the text reaches whoever reads the outer failure. I print rather than add another failure there, because the output is evidence for a failure that already exists.

Join holds its members by reference, and program is already captured by the thread, so it is declared before child and outlives join. Adding one more reference member to the aggregate is enough, and the initialiser gains one entry. On the normal path child has been joined and replaced by an empty thread, so the second t.join() returns at once and program is complete by then.

With the program's output printed once at the end, the checks after the join no longer need to attach it. At present the loop over the expected lines prints program.out for each one that is missing, so with all 12 missing the same text appears 12 times. Replacing hasLine by a function that takes the whole list gives one failure that names all the missing lines. It still looks for each of them by exact equality.

Quoting the missing lines is more than decoration. One expected line is "text  ", the word text, a separating blank and the typed blank. The present message prints it bare, so the blanks at the end are invisible and it looks like an empty text line. In quotes the two blanks can be seen. The count of key lines gets similar help: I collect the lines themselves, still require 4, and print the list, so an extra key shows its code. The test without a display has no Join, so its two checks attach the described result directly.

The existing checks are themselves the test for this: the pixels, the exit codes, the expected lines and the key count must all still pass with the same expectations. I leave out tests of the failure texts, since they would need deliberately broken windows or tools for wording that nothing else depends on. What is worth trying by hand is a wrong expected colour and a wrong caption. The first should list the colours seen, and the second should end with the output of the program under test.

@@ -150,42 +150,94 @@
     return out;
 }
 
-bool hasLine(const std::vector<std::string>& all, const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
+// How a program ended and all it wrote, for failure messages.
+std::string describe(const testsupport::RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) text += " (killed at the time-out)";
+    text += "\n--- standard output:\n" + result.out;
+    text += "\n--- standard error:\n" + result.err;
+    return text;
+}
+
+// Whether every expected line is there; a failure lists the missing ones, in
+// quotes because a line may end in a blank.
+testing::AssertionResult hasLines(const std::vector<std::string>& all, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected)
+        if (std::find(all.begin(), all.end(), line) == all.end()) missing += "\n  \"" + line + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:" << missing;
+}
+
+// Runs xdotool; a failure names the command and says how it ended.
+testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kXdotool};
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        command += " " + argument;
+    }
+    const testsupport::RunResult result = testsupport::run(argv);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << describe(result);
 }
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
 
-// One pixel of a window's screenshot (binary PPM from ImageMagick's import).
-Rgb screenPixel(const std::string& window, const std::string& file, int x, int y) {
+std::string describe(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// One pixel of a window's screenshot (binary PPM from ImageMagick's import);
+// when there is none, `problem` is set to the reason.
+Rgb screenPixel(const std::string& window, const std::string& file, int x, int y, std::string& problem) {
     const testsupport::RunResult shot = testsupport::run({kImport, "-window", window, "-depth", "8", "ppm:" + file});
-    if (shot.exitCode != 0) return Rgb();
+    if (shot.exitCode != 0) {
+        problem = "import failed: " + describe(shot);
+        return Rgb();
+    }
     const std::string data = testsupport::readFile(file);
     std::istringstream in(data);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
-    if (magic != "P6" || max != 255 || x >= w || y >= h) return Rgb();
+    if (magic != "P6" || max != 255) {
+        problem = "the screenshot is no 8-bit binary PPM: " + std::to_string(data.size()) + " bytes, magic \"" +
+                  magic.substr(0, 2) + "\", maximum " + std::to_string(max);
+        return Rgb();
+    }
+    if (x >= w || y >= h) {
+        problem = "the screenshot is only " + std::to_string(w) + "x" + std::to_string(h);
+        return Rgb();
+    }
     const size_t start = (size_t)in.tellg() + 1;
     const size_t at = start + ((size_t)y * w + x) * 3;
-    if (at + 3 > data.size()) return Rgb();
+    if (at + 3 > data.size()) {
+        problem = "the screenshot is cut short: " + std::to_string(data.size()) + " bytes, the pixel starts at byte " +
+                  std::to_string(at);
+        return Rgb();
+    }
     return Rgb{(unsigned char)data[at], (unsigned char)data[at + 1], (unsigned char)data[at + 2]};
 }
 
-// Takes screenshots (0.1 s apart, at most 200) until the pixel is the colour.
-bool waitForPixel(const std::string& window, const std::string& file, int x, int y, Rgb want, Rgb& seen) {
+// Takes screenshots (0.1 s apart, at most 200) until the pixel is the colour;
+// a failure lists what they showed, one entry per change.
+testing::AssertionResult waitForPixel(const std::string& window, const std::string& file, int x, int y, Rgb want) {
+    std::string history;
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-        seen = screenPixel(window, file, x, y);
-        if (seen.r == want.r && seen.g == want.g && seen.b == want.b) return true;
+        std::string problem;
+        const Rgb seen = screenPixel(window, file, x, y, problem);
+        if (seen.r == want.r && seen.g == want.g && seen.b == want.b) return testing::AssertionSuccess();
+        const std::string now = problem.empty() ? describe(seen) : problem;
+        if (now != last) history += "\n  from screenshot " + std::to_string(i + 1) + ": " + now;
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-}
-
-std::string describe(const Rgb& p) {
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") never became " << describe(want) << ":"
+                                       << history;
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
         testsupport::run({kXvfbRun, "-a", "-s", "-screen 0 1280x800x24", selfPath(),
                           "--gtest_filter=ShellProgram.Driver", "--gtest_brief=1"},
                          "", {std::string(kDriverVariable) + "=1"}, 180);
-    EXPECT_EQ(driver.exitCode, 0) << driver.out << driver.err;
+    EXPECT_EQ(driver.exitCode, 0) << describe(driver);
     EXPECT_EQ(driver.out.find("[  SKIPPED ]"), std::string::npos) << driver.out;
 }
 
@@ -214,51 +266,53 @@
     });
     std::string window;
     // On an early failure the program is still asked to quit before the wait.
+    // After any failure of this test the program's whole output follows, once.
     struct Join {
         std::thread& t;
         const std::string& window;
+        const testsupport::RunResult& program;   // complete once the thread is joined
         ~Join() {
             if (!window.empty()) testsupport::run({kXdotool, "windowfocus", "--sync", window, "key", "ctrl+q"}, "", {}, 20);
             t.join();
+            if (testing::Test::HasFailure()) report("The program under test: " + describe(program));
         }
-    } join{child, window};
+    } join{child, window, program};
 
     const testsupport::RunResult search =
         testsupport::run({kXdotool, "search", "--sync", "--onlyvisible", "--name", std::string("^") + kCaption + "$"},
                          "", {}, 30);
-    ASSERT_EQ(search.exitCode, 0) << search.err;
+    ASSERT_EQ(search.exitCode, 0) << describe(search);
     const std::vector<std::string> found = lines(search.out);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << describe(search);
     window = found.front();
     const std::string shot = dir.file("shot.ppm");
 
     // The first frames: the window's colour around the red swatch.
-    Rgb seen;
-    EXPECT_TRUE(waitForPixel(window, shot, 60, 50, Rgb{255, 0, 0}, seen)) << describe(seen);
-    EXPECT_TRUE(waitForPixel(window, shot, 200, 140, Rgb{0, 0, 128}, seen)) << describe(seen);
+    EXPECT_TRUE(waitForPixel(window, shot, 60, 50, Rgb{255, 0, 0}));
+    EXPECT_TRUE(waitForPixel(window, shot, 200, 140, Rgb{0, 0, 128}));
 
     // A click on the swatch turns it green; its client point is (40, 30).
-    EXPECT_EQ(testsupport::run({kXdotool, "mousemove", "--window", window, "60", "50", "click", "1"}).exitCode, 0);
-    EXPECT_TRUE(waitForPixel(window, shot, 60, 50, Rgb{0, 255, 0}, seen)) << describe(seen);
+    EXPECT_TRUE(xdotool({"mousemove", "--window", window, "60", "50", "click", "1"}));
+    EXPECT_TRUE(waitForPixel(window, shot, 60, 50, Rgb{0, 255, 0}));
 
     // Typed text: "ü" is off the US keyboard map and arrives as text alone.
-    EXPECT_EQ(testsupport::run({kXdotool, "windowfocus", "--sync", window}).exitCode, 0);
-    EXPECT_EQ(testsupport::run({kXdotool, "type", "--delay", "50", "Hi \xc3\xbc"}).exitCode, 0);
-    EXPECT_EQ(testsupport::run({kXdotool, "key", "--delay", "50", "Left", "ctrl+q"}).exitCode, 0);
+    EXPECT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    EXPECT_TRUE(xdotool({"type", "--delay", "50", "Hi \xc3\xbc"}));
+    EXPECT_TRUE(xdotool({"key", "--delay", "50", "Left", "ctrl+q"}));
     child.join();
     child = std::thread([] {});
     window.clear();
 
     const std::vector<std::string> out = lines(program.out);
-    EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
-    for (const char* expected :
-         {"down 1 40 30", "key 72", "key 73", "key 32", "key 28", "text H", "text i", "text  ", "text \xc3\xbc",
-          "capture Hi \xc3\xbc", "exec 0", "worker stopped after hand-offs: some"})
-        EXPECT_TRUE(hasLine(out, expected)) << expected << "\n" << program.out;
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_TRUE(hasLines(
+        out, {"down 1 40 30", "key 72", "key 73", "key 32", "key 28", "text H", "text i", "text  ", "text \xc3\xbc",
+              "capture Hi \xc3\xbc", "exec 0", "worker stopped after hand-offs: some"}));
     // Only the keys the map has arrive as keys (the shift is a modifier, "ü" is off the map).
-    int keys = 0;
-    for (const std::string& l : out) keys += l.compare(0, 4, "key ") == 0;
-    EXPECT_EQ(keys, 4) << program.out;
+    std::vector<std::string> keys;
+    for (const std::string& l : out)
+        if (l.compare(0, 4, "key ") == 0) keys.push_back(l);
+    EXPECT_EQ(keys.size(), 4u) << testing::PrintToString(keys);
 }
 
 TEST(ShellProgram, WithoutADisplayTheProgramSaysWhyAndEndsWithStatusOne) {
@@ -269,10 +323,10 @@
         testsupport::run({kEnv, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", selfPath(), "--gtest_filter=ShellProgram.Child",
                           "--gtest_brief=1"},
                          "", {std::string(kChildVariable) + "=" + dir.path()}, 60);
-    EXPECT_EQ(program.exitCode, 1) << program.out << program.err;
+    EXPECT_EQ(program.exitCode, 1) << describe(program);
     const std::vector<std::string> out = lines(program.out + program.err);
-    for (const char* expected : {"[Core] No display: DISPLAY is not set",
-                                 "[Core] The program ends: there is no display to show it on.", "exec 1",
-                                 "worker stopped after hand-offs: none"})
-        EXPECT_TRUE(hasLine(out, expected)) << expected << "\n" << program.out << program.err;
-}
+    EXPECT_TRUE(hasLines(out, {"[Core] No display: DISPLAY is not set",
+                               "[Core] The program ends: there is no display to show it on.", "exec 1",
+                               "worker stopped after hand-offs: none"}))
+        << describe(program);
+}
